QELMAR_VST3_DIR can name just one directory, so tests that load several plug-ins need every bundle gathered in one place first. Let the variable hold several directories separated by semicolons, and look up a module in them in order. If none contains it, the path should point into the first one. BundleDir should then return the first directory. A variable naming a single directory must keep working as before.

BundleDir returns the value of QELMAR_VST3_DIR as it stands when the variable is set and not empty, and the compiled-in directory otherwise. BundlePath appends a slash, the module name and ".vst3" to that string. Nothing splits the value or looks at the disk, so one run can draw its bundles from one directory only. The update test loads qelmar_eq, qelmar_rev and qelmar_max within one program, so if those modules are built into separate directories, someone has to copy them together before that test can run.

With QELMAR_VST3_DIR set to "C:/eq;C:/rev", BundlePath("qelmar_rev") currently gives "C:/eq;C:/rev/qelmar_rev.vst3", which is not a usable path. After the change the value is read as two directories. If C:/eq has no such bundle and C:/rev does, the result is "C:/rev/qelmar_rev.vst3". With the single value "C:/out", both versions give "C:/out/qelmar_rev.vst3", whether the bundle exists or not, because the fallback is built from the first directory with the same pieces.

I put the splitting into one helper that BundleDir and BundlePath share, so they cannot disagree about what the variable means. BundleDir still has to return one string, and the first directory is the natural choice because it is also the one that BundlePath falls back to. A separate variable for each module would also work, but it would tie this generic host to module names that only the tests know. The semicolon is the separator that PATH uses on Windows, and a colon would collide with drive letters. The price is that a directory whose own name contains a semicolon can no longer be given through the variable, which I accept.

Empty entries need care. A trailing or doubled semicolon must not produce an empty directory, because the path would then start at the root. I skip such entries, and if nothing is left, the compiled-in directory is used, just as it is today for an empty variable. I do not append that directory to a list from the environment. If a module is missing from the listed directories, silently testing the default build would hide the mistake. The path into the first directory lets the load fail instead, probably with an error that names the path. The lookup asks only whether the path exists, since a .vst3 bundle can be a folder or a single file, and it uses the overload of exists that takes an error code, so an unreadable directory counts as a miss.

A test should create two temporary directories, place a bundle in the second only and expect the path there. With the same name in both, the first should win, and with it in neither, the path should point into the first. A value of ";" should give the same result as an unset variable, and a single directory without the bundle should still produce the plain joined path.

@@ -16,6 +16,8 @@
 #include "public.sdk/source/vst/hosting/processdata.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 
 #include <ole2.h>
 #include <cstring>
@@ -29,19 +31,45 @@
 #define QELMAR_VST3_DIR ""
 #endif
 
+namespace {
+
+// The directories to search, in order; never empty. The variable may list several, separated by
+// semicolons as in PATH on Windows.
+std::vector<std::string> BundleDirs()
+{
+    std::vector<std::string> dirs;
+    if (const char* env = std::getenv("QELMAR_VST3_DIR")) {
+        std::istringstream list(env);
+        for (std::string dir; std::getline(list, dir, ';');)
+            if (!dir.empty())
+                dirs.push_back(dir);
+    }
+    // A variable that is set but names no directory counts as unset and falls through to the
+    // compiled-in directory.
+    if (dirs.empty())
+        dirs.push_back(QELMAR_VST3_DIR);
+    return dirs;
+}
+
+}  // namespace
+
 std::string BundleDir()
 {
-    // A variable that is set but empty counts as unset and falls through to the compiled-in
-    // directory.
-    if (const char* env = std::getenv("QELMAR_VST3_DIR"))
-        if (*env)
-            return env;
-    return QELMAR_VST3_DIR;
+    return BundleDirs().front();
 }
 
 std::string BundlePath(const std::string& moduleName)
 {
-    return BundleDir() + "/" + moduleName + ".vst3";
+    const std::vector<std::string> dirs = BundleDirs();
+    const std::string suffix = "/" + moduleName + ".vst3";
+    // A bundle can be a folder or a single file, so only its existence is checked.
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir + suffix, ec))
+            return dir + suffix;
+    }
+    // Found nowhere: the path into the first directory lets the caller's load report the failure.
+    return dirs.front() + suffix;
 }
 
 FUnknown* HostContext()
